The settings-file helpers promise that a file starting with a UTF-16 byte order mark is read and written in UTF-16, as Windows saves it, yet no test here covers such a file. A regression could lose a user's saved project or turn the file into mixed encodings without a failing check.

Please cover little-endian UTF-16 settings files: values are found under the same rules as in plain text, a write keeps the encoding and the other content, and text that does not decode reads as no value, makes the write fail with an error naming the file, and stays untouched on disk.

The helpers in `ini` have two layers: `value` and `withValue` work on text, while `readValue` and `writeValue` work on a file. The declarations state that a file starting with a UTF-16 byte order mark is read and written in UTF-16, and that UTF-16 which does not decode makes the write throw and leaves the file alone. The comment at the top of this test file describes absent files, unusable files and failed writes, but says nothing about encoding, and no test here builds a UTF-16 file. So a documented part of the behaviour has no check.

The gap matters because the failure would be quiet. If decoding broke, the bytes of `[lastproj]` would be FF FE 5B 00 6C 00 and so on, a plain byte search would not recognise the section, and `readValue` would give `std::nullopt`. That is also the normal answer for a missing file, so the user would simply find nothing restored. A broken write is worse: appending single-byte text after two-byte text gives a file that neither encoding can read properly.

The tests have to go through `readValue` and `writeValue`. The promise about the byte order mark is made for a file, and I cannot tell from the declarations whether `value` and `withValue` would accept raw UTF-16 bytes as their content. Putting the bytes on disk and calling the file forms tests exactly what is promised and does not settle that question by accident.

To build the bytes I want one small helper, `utf16`, which takes a `std::u16string_view`, starts with FF FE and then appends each unit with its low byte first. The alternative is to write string literals with embedded zero bytes, as the neighbouring "binary garbage" row does with an explicit length of 13. That is fine for a few bytes, but for whole sections it would be unreadable and the lengths would be easy to get wrong. With `u"..."` literals the cases look like the ini text they stand for, and the compiler produces the surrogate pairs.

I keep to the little-endian mark. The declarations speak of the form in which Windows saves such a file, and that is little-endian. Whether the big-endian mark is also accepted still has to be checked in the implementation, so I do not want a test that takes a position on it.

For reading, the cases repeat the private-profile rules in the new encoding: CR LF and LF lines, names in another case with blanks around the value, a quoted value, an empty value, and a key that stands only in another section. For example, `[LastProj]` with `PROJECTNAME = \P2 ` must give `\P2`, and a `projectname` under `[other]` alone must give no value. These are not redundant with the plain-text cases, because a decoder that left the mark or stray zero bytes in the text would break the first section name or the comparison of keys.

For writing, I compare the complete bytes of the file with the expected bytes rather than reading the value back. Reading back would also succeed if the helper converted the file to plain text, which is one of the regressions I want to catch. When `\Old` is replaced by `\P`, the expected file still starts with FF FE, and the new value is stored as 5C 00 50 00. That case also has a line with `Caf\u00E9` and a character outside the basic plane, so the untouched line has to survive the conversion in both directions, including its surrogate pair 3D D8 00 DE.

Three more write cases follow the placement rules. A missing key goes after the last key of its section and before the blank line, a missing section is appended while LF lines become CR LF, and a file that holds just the mark gains the section and the key. The last one is a real boundary: its text is empty, but its encoding is still known, so the result must be UTF-16 and not plain text.

The existing table of awkward files deserves one row as well: a UTF-16 file without the wanted section. It is usable, so its `writeError` is `nullptr`. With `[other]` and `k=1` on CR LF lines, the file has 14 units and therefore 30 bytes including the mark. After `\P2` is written, 29 more units follow and the file has 88 bytes. The `before` check in that loop then confirms that the first 30 bytes are still present as one piece.

Text that does not decode gets its own test instead of another row. A row that fails needs a `writeError` text, because the loop searches the message for the cause, and the declarations promise that the error names the file without giving the wording of the cause. I do not want to guess a phrase or weaken the column with an empty string. A separate test can require an `Error` whose message contains the path, and leave the rest of the message open.

The input for that test should be broken beyond argument. I take a valid file that ends in a surrogate pair and drop its final byte, so it ends in 3D D8 00. That leaves a high surrogate without its partner and also an odd number of bytes, which is what a truncated file would look like. The key `projectname=\P1` stands complete before the damage, so the expected `std::nullopt` shows that the file is rejected as a whole. After the refused write, the bytes on disk must equal those from before, since a partial rewrite could destroy what the user might still recover.

One thing I leave unpinned is the encoding of a non-ASCII value as `readValue` returns it. It is probably UTF-8, but the declarations do not say so, and the byte comparison of the written file already protects such text without relying on it. Apart from the tests, the comment at the top should mention UTF-16, because it serves as the summary of what this file checks. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new cases and the helper use those types by name.

@@ -4,7 +4,8 @@
  * section and key and the spaces around the value, and strip surrounding quotes, as the Windows
  * private-profile functions do. Writes use CRLF and keep every other line. A file that is absent
  * or cannot be used reads as no value, and a failed write throws an Error naming the quoted path
- * and the cause.
+ * and the cause. A file that starts with a UTF-16 byte order mark is read and written in UTF-16,
+ * and one whose UTF-16 does not decode is refused and left as it was.
  */
 #include "core/common/Error.h"
 #include "core/common/FileIo.h"
@@ -15,8 +16,26 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ini = cravent::ini;
+
+namespace {
+
+// The bytes Windows saves for `text` in UTF-16: the mark FF FE, then each unit low byte first.
+std::string utf16(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(IniFile, ReadsAsThePrivateProfileFunctionsDo)
 {
@@ -39,6 +58,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(ini::value(c.content, "lastproj", "projectname"), c.value);
+    }
+}
+
+TEST(IniFile, ReadsAUtf16FileByTheSameRules)
+{
+    const struct {
+        const char* what;
+        const char16_t* content;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"CR LF", u"[lastproj]\r\nprojectname=\\P1\\sub\r\n", "\\P1\\sub"},
+        {"LF", u"[lastproj]\nprojectname=\\P1\n", "\\P1"},
+        {"case and blanks", u"[LastProj]\r\nPROJECTNAME = \\P2 \r\n", "\\P2"},
+        {"quotes", u"[lastproj]\r\nprojectname=\"\\P 3\"\r\n", "\\P 3"},
+        {"empty value", u"[lastproj]\r\nprojectname=\r\n", ""},
+        {"other section", u"[other]\r\nprojectname=\\X\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cravent::test::TempDir dir;
+        const auto file = dir / "Cravent_DUZ2OZIRu.ini";
+        cravent::test::writeText(file, utf16(c.content));
+        EXPECT_EQ(ini::readValue(file, "lastproj", "projectname"), c.value);
     }
 }
 
@@ -69,6 +111,34 @@
     EXPECT_EQ(ini::readValue(file, "lastproj", "projectname"), "\\P1\\sub");
 }
 
+TEST(IniFile, WritesAUtf16FileBackInUtf16)
+{
+    const struct {
+        const char* what;
+        const char16_t* before;
+        const char16_t* after;
+    } cases[] = {
+        // The other line holds a letter outside ASCII and a surrogate pair, and both must survive.
+        {"key replaced",
+         u"[a]\r\nname=Caf\u00E9 \U0001F600\r\n[lastproj]\r\nprojectname=\\Old\r\n",
+         u"[a]\r\nname=Caf\u00E9 \U0001F600\r\n[lastproj]\r\nprojectname=\\P\r\n"},
+        {"key added", u"[lastproj]\r\nother=2\r\n\r\n[b]\r\nz=3\r\n",
+         u"[lastproj]\r\nother=2\r\nprojectname=\\P\r\n\r\n[b]\r\nz=3\r\n"},
+        {"section added to LF lines", u"[a]\nk=1\n",
+         u"[a]\r\nk=1\r\n[lastproj]\r\nprojectname=\\P\r\n"},
+        {"nothing but the mark", u"", u"[lastproj]\r\nprojectname=\\P\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cravent::test::TempDir dir;
+        const auto file = dir / "Cravent_DUZ2OZIRu.ini";
+        cravent::test::writeText(file, utf16(c.before));
+        ini::writeValue(file, "lastproj", "projectname", "\\P");
+        // The bytes are compared, because a file turned into plain text would read back as well.
+        EXPECT_EQ(cravent::test::readText(file), utf16(c.after));
+    }
+}
+
 TEST(IniFile, ASettingsFileThatCannotBeUsedRestoresNothingAndIsNotOverwrittenBlindly)
 {
     const struct {
@@ -82,6 +152,8 @@
          nullptr},
         {"no section", [](const auto& f) { cravent::test::writeText(f, "projectname=\\P1\r\n"); },
          nullptr},
+        {"UTF-16 without the section",
+         [](const auto& f) { cravent::test::writeText(f, utf16(u"[other]\r\nk=1\r\n")); }, nullptr},
         {"folder", [](const auto& f) { std::filesystem::create_directories(f); }, "Is a directory"},
         {"FIFO", [](const auto& f) { ::mkfifo(f.c_str(), 0644); }, "It is not a regular file"},
         // Refused by its size, so not read for its first lines either.
@@ -117,3 +189,21 @@
         }
     }
 }
+
+TEST(IniFile, Utf16ThatDoesNotDecodeReadsAsNoValueAndIsLeftUntouched)
+{
+    cravent::test::TempDir dir;
+    const auto file = dir / "Cravent_DUZ2OZIRu.ini";
+    // The file is cut short inside the surrogate pair at its end; the key before it is whole.
+    std::string before = utf16(u"[lastproj]\r\nprojectname=\\P1\r\nname=\U0001F600");
+    before.pop_back();
+    cravent::test::writeText(file, before);
+    EXPECT_EQ(ini::readValue(file, "lastproj", "projectname"), std::nullopt);
+    try {
+        ini::writeValue(file, "lastproj", "projectname", "\\P2");
+        ADD_FAILURE() << "written";
+    } catch (const cravent::Error& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(cravent::test::readText(file), before);
+}
